The deck growth benchmark says only whether every page answered 200. Someone comparing two builds cannot see how long the tablet waits for a page, although that wait is what its user notices and it can get worse while memory and CPU look fine. Each row should also give the typical and the longest wait for the state, the picture and the turn, with the page where the longest occurred, including when a page fails. The row with the footnoted document should also say how long its model took to arrive and how many busy answers came first.

The benchmark plays a tablet that asks for each page's state and picture and then posts a goto. What `turn_every_page` returns is either "12 pages 200" or the first answer that is not a 200. A build that takes three seconds over each picture gets the same words as one that takes a tenth of a second. The row this text goes into also carries peak memory and the program's CPU seconds, but neither shows a wait. A program blocked on a lock burns no CPU, and CPU seconds are a total over the whole feed, so one slow page disappears in them.

The row that asks for the document's model while the pages turn has the same gap, and waits matter most there because two heavy jobs run at once. Its thread asks again for as long as the answer starts with 503, sleeping 200 ms between attempts, for two minutes at most. It then reports only the last answer. "model 200" may mean the first attempt succeeded or that the document was busy for a minute and a half, and the row does not tell which.

The first question is where to read the clock. Timing around `ask` from outside looks simplest, but `ask` does more than exchange bytes. It also calls `r.code()`, which parses the whole body as JSON. For a picture that probably fails at the first bytes, but the model of a document with 100,000 footnotes is a large JSON body, and parsing it is the benchmark's own work. Counting that would charge the program for time it never spent. So I read the clock immediately before and after `exchange`, and `ask` returns an `Answer` with the text and the seconds. Each exchange opens a fresh connection and reads until the server closes it, so the figure covers connecting, waiting and receiving the body, which is roughly what a tablet goes through.

The second question is how to condense the waits. Twelve pages with three kinds of request give 35 numbers, since the last page has no goto, and that is too many for one row. A single average would hide exactly the case I care about, a first page that is slow because something large is being read. For each kind of request I keep one wait per page and print the middle one and the longest, with the page of the longest. The middle value says what turning pages usually feels like, and the longest says where to look.

The three kinds stay apart for a reason. The state request carries `wait=2000`, so the server is probably allowed to hold that answer for up to two seconds when nothing has changed. A state wait near two seconds may therefore be intended behaviour, while a picture wait of that length is real work. Mixed together, the state's allowance would drown the pictures. A comment on the request says this, so a reader does not take a long state wait for a regression.

A small `Step` struct holds a request's name, method, path and body together with its waits. `turn_every_page` creates three of them as locals, so every run starts empty and one build's waits cannot leak into the next build's row. The vector index doubles as the page number: state, image and goto are each asked at most once per page, in page order from page 1. Index 0 is therefore page 1 for all three, and no page number has to be stored beside each wait.

Take a deck whose first picture takes 1.40 s and whose other eleven take 0.10 s each. Today the row says "12 pages 200". With the new code it still starts with "12 pages 200", and among the summaries after it stands "image 0.10 s, longest 1.40 s on page 1". The sorted list has twelve values and `sorted[waits.size() / 2]` picks index 6, which is 0.10. With an even count that is the upper of the two middle values. I accept this instead of averaging the two, because the printed figure is then always a wait that really happened.

Failures need care, because the waits are most interesting when something goes wrong. If the picture of page 3 answers 503, the present text starts with "page 3 /api/ppt/image 503", followed by the error code if the reply has one. I keep that wording and append the same summaries. The failed request's wait is recorded before its answer is checked, so a picture that fails after thirty seconds shows up as the longest one on page 3. If the very first state request fails, image and goto have no waits at all, so `summary` must not index an empty vector; it says "image not asked" and "goto not asked" instead.

In the row with the document, the model's wait has to include the busy answers and the pauses between them, because the user waits through those as well. The thread notes how much time has passed before each attempt and adds that attempt's own seconds, so the final parse of the model stays out of the figure here too. If two busy answers come back almost at once and the third attempt takes 1.00 s, the row reads about "model 200 in 1.40 s after 2 busy answers", followed by the pages. Today the same run reads "model 200" and then the pages.

The conditions for asking again stay as they are: stop on anything that does not start with 503, or once two minutes have passed. I write the loop out because the count and the elapsed time no longer fit neatly in the `do` condition with its comma expression. The last answer is not counted as busy, even when it is a 503 that ran into the limit, since its text is already printed. The thread's variables are read only after `doc.join()`, so they need no lock.

Formatting goes through one helper that prints two decimals, because `std::to_string` on a double gives six digits and makes the rows hard to compare by eye. Hundredths of a second are fine enough for waits a person feels. The clock is `steady_clock`, which the two-minute limit already uses, so an adjustment of the system time cannot distort a wait. The only new headers are `<algorithm>` for the sort and the maximum and `<cstdio>` for the formatting.

This is a benchmark and checks nothing itself, and I do not add a limit that would turn a slow machine into a failure. What deserves checking by hand is that a plain run still begins with "12 pages 200", that the longest wait names a page between 1 and 12, and that goto never names page 12. A build that refuses a page should still show the page, path and code before the waits. The requests and their order stay the same, so the memory and CPU figures should remain comparable with earlier runs.

@@ -2,7 +2,8 @@
 // picture, then turned with /api/ppt/goto, for a deck of twelve pages of 8 MB of text boxes
 // each (a small file), of decks whose looks are large (one 8 MB master and an 8 MB presentation
 // part with a layout a page; a layout of 8 MB a page), beside a plain deck of twelve pages, and
-// the large master's deck beside a document of 100,000 footnotes. Pass
+// the large master's deck beside a document of 100,000 footnotes. Each row's answer also says how
+// long the tablet waited for the states, the pictures and the turns. Pass
 // builds of the program to measure (the baseline among them); with none, the built program.
 #include "app/tests/bigdecks.h"
 #include "app/tests/bigdocs.h"
@@ -10,7 +11,9 @@
 #include "bench/growth.h"
 #include "support/zipfile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,29 +28,81 @@
 const std::string TOKEN(64, 'b');
 constexpr int PAGES = 12;
 
-std::string ask(int port, const std::string &method, const std::string &path,
-                const std::string &body = "") {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string in_seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// An answer in a few words, and how long its exchange took (without our reading of the body).
+struct Answer {
+  std::string text;
+  double seconds = 0;
+};
+
+Answer ask(int port, const std::string &method, const std::string &path,
+           const std::string &body = "") {
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\nX-QBL-Token: " + TOKEN + "\r\n";
   if (method == "POST")
     req +=
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  const auto start = Clock::now();
   const auto r = exchange(port, req + "\r\n" + body, "127.0.0.2");
-  return r.connected ? std::to_string(r.status) + (r.code().empty() ? "" : " " + r.code())
-                     : "no answer";
+  const double seconds = seconds_since(start);
+  return {r.connected ? std::to_string(r.status) + (r.code().empty() ? "" : " " + r.code())
+                      : "no answer",
+          seconds};
 }
 
+// A request made once a page, and how long each page waited for its answer, from page 1 on.
+struct Step {
+  std::string name, method, path;
+  std::string body = {};
+  std::vector<double> waits = {};
+
+  std::string ask_timed(int port) {
+    const Answer a = ask(port, method, path, body);
+    waits.push_back(a.seconds);
+    return a.text;
+  }
+  // The middle wait (the upper of two) and the longest, with the page it was on.
+  std::string summary() const {
+    if (waits.empty())
+      return name + " not asked";
+    std::vector<double> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    return name + " " + in_seconds(sorted[waits.size() / 2]) + ", longest " +
+           in_seconds(*longest) + " on page " + std::to_string(longest - waits.begin() + 1);
+  }
+};
+
 // Every page's state and picture, then the next page; the first answer that is no 200 ends it.
+// The waits follow the outcome, a failed request's among them.
 std::string turn_every_page(int port) {
+  // the state's wait may hold the 2000 ms its request allows
+  Step state{"state", "GET", "/api/ppt/state?wait=2000"};
+  Step image{"image", "GET", "/api/ppt/image"};
+  Step turn{"goto", "POST", "/api/ppt/goto", "{\"delta\": 1}"};
+  const auto ended = [&](const std::string &outcome) {
+    return outcome + "; " + state.summary() + "; " + image.summary() + "; " + turn.summary();
+  };
   for (int page = 1; page <= PAGES; ++page) {
-    for (const char *path : {"/api/ppt/state?wait=2000", "/api/ppt/image"})
-      if (auto a = ask(port, "GET", path); a != "200")
-        return "page " + std::to_string(page) + " " + path + " " + a;
+    for (Step *step : {&state, &image})
+      if (auto a = step->ask_timed(port); a != "200")
+        return ended("page " + std::to_string(page) + " " + step->path + " " + a);
     if (page < PAGES)
-      if (auto a = ask(port, "POST", "/api/ppt/goto", "{\"delta\": 1}"); a != "200")
-        return "page " + std::to_string(page) + " goto " + a;
+      if (auto a = turn.ask_timed(port); a != "200")
+        return ended("page " + std::to_string(page) + " goto " + a);
   }
-  return std::to_string(PAGES) + " pages 200";
+  return ended(std::to_string(PAGES) + " pages 200");
 }
 
 // The decks made for this run, removed at its end.
@@ -89,17 +144,25 @@
   };
   // both at once, the model asked again while the program is busy (two minutes at most)
   in.feed = [](int port) {
-    std::string model;
+    Answer model;
+    double waited = 0; // from the first request to the last answer, the pauses included
+    int busy = 0;
     std::thread doc([&] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      do
+      const auto first = Clock::now();
+      const auto until = first + std::chrono::minutes(2);
+      for (;; ++busy) {
+        const double before = seconds_since(first);
         model = ask(port, "GET", "/api/doc/model");
-      while (model.starts_with("503") && std::chrono::steady_clock::now() < until &&
-             (std::this_thread::sleep_for(std::chrono::milliseconds(200)), true));
+        waited = before + model.seconds;
+        if (!model.text.starts_with("503") || Clock::now() >= until)
+          break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
     });
     const std::string pages = turn_every_page(port);
     doc.join();
-    return "model " + model + ", " + pages;
+    return "model " + model.text + " in " + in_seconds(waited) + " after " +
+           std::to_string(busy) + " busy answers, " + pages;
   };
   return in;
 }
